Silence-aligned chunk planning can leave the end of a recording outside every chunk. When the quiet spot chosen for a late chunk lies well before its nominal position, the last chunk stops short of the audio's end, and speech there is lost. The same happens when the nominal overlap is smaller than the 7680-sample margin kept between neighbours.

Planned starts should always let the remaining chunks reach the end, counting that margin, or the nominal overlap where it is smaller. Neighbours must leave no gap, and the number of chunks must stay as it is.

The loop in silenceAlignedChunkStarts walks over nominal targets, one per strideSamples, and picks one start for each. Apart from the search stopping at lastFrame, the constraints on a start are local. It must lie after previous, and it must not exceed latest, which is previous + chunkSamples - 7680. Together these keep neighbouring chunks joined, but nothing keeps a start late enough for the remaining chunks to reach the end of the audio.

That matters because a start may move a long way to the left of its target. The search visits frames from targetFrame - reach upwards, and the wide search probably uses a reach of 50 frames, which is 64000 samples. With a chunk of 239360 and a stride of 207360, the nominal overlap is only 32000 samples. A last start that moves 64000 samples left therefore gives up more than the overlap can absorb, and no further target follows to make up for it.

A concrete case is chunkSamples 239360, strideSamples 207360 and 414720 samples of audio. The loop condition target < totalSamples_ admits one target, 207360, which is frame 162. If the quietest boundary is at frame 112, the start becomes 143360 and that chunk ends at 382720. The final 32000 samples, two seconds at 16 kHz, belong to no chunk. Fully silent audio probably gives the same start, because equal energies should resolve to the first candidate, so a test can reproduce the plan without any synthetic speech.

There is a second way to reach the same loss. When the nominal overlap is below 7680, latest lies before the target itself, so each start is forced to the left even without a quiet spot. With chunkSamples 239360, strideSamples 238080 and 476160 samples, the only target is 238080 but latest is 231680. The chunk then ends at 471040 at best, and 5120 samples are lost. With more chunks the shortfall grows, because each start is limited by the one before it.

The missing constraint is a lower bound derived from the end. If a given number of targets still follow the current one, and a start may advance by at most some distance from its predecessor, then the current start must be no earlier than totalSamples_ minus that distance times the number of chunks from here on. The count of following targets is (totalSamples - 1 - target) / strideSamples, which matches the strict comparison in the loop condition. I compute this bound for every target, not only the last. Otherwise an earlier start could move so far left that the last one cannot satisfy both its lower bound and its latest position.

For the distance I take the larger of chunkSamples - 7680 and strideSamples. The first value is what the loop already uses for latest, and the warm-up check also uses it as the position where the chunk effectively ends. Taking strideSamples when it is larger means that a small configured overlap replaces the margin instead of pulling the starts back. Since the nominal stride should not exceed the chunk, neighbours still touch. The number 7680 appears three times in this logic today, so it gets a name.

These bounds always leave room. There are as many chunks as strides needed to span the audio, and the distance is at least one stride, so the implicit start at 0 satisfies its own lower bound. If previous satisfies its bound, then previous plus the distance is at least the next bound, so the range for the next start is never empty. The fallback is clamped into that range, and the search only accepts boundaries inside it, so every route to a start respects the end of the audio.

I considered appending an extra chunk after the loop whenever the last one falls short. That would be simpler, but it changes the number of starts. The dual-decode arbitration builds a silence-aligned layout and a regular layout with the same stride, and it probably compares them chunk by chunk, so I prefer to keep their counts equal. With the standard overlap it would also spend a whole recogniser pass on a tail of at most a few seconds. Limiting only the last start is not enough either, for the reason given above.

In the first example no target follows 207360, so the lower bound is 414720 - 231680, which is 183040. Frame 112 is no longer a candidate. On silent audio the first allowed boundary is frame 143, at exactly 183040, and the chunk ends at 422400, past the end of the audio. In the second example the distance is 238080, so the lower bound and the latest position are both 238080. The start lands there and the chunk ends at 477440.

Boundaries below the new bound are skipped before their energy is recorded, just as boundaries outside the old limits are. They therefore no longer count towards the median either, which can change whether a quiet spot is accepted close to the end. I think that is consistent, since the comparison should be among places where a chunk may actually start. A last start that covers the end but leaves less than the margin after it also moves later. That is deliberate, because a chunk with a warm-up prefix probably spends part of its window on audio before the start.

The correction that sets start to previous + strideSamples when start <= previous becomes unreachable. With a positive stride, latest is beyond previous, the clamped fallback is beyond previous, and every accepted boundary is too. I remove it, because it bypasses the range and would suggest a case that cannot occur.

A test should pin both examples and check generally that the last start plus chunkSamples is at least the total, that neighbours leave no gap, and that the count equals that of regularChunkStarts. It should also confirm that a plan with enough slack stays put. For 500000 silent samples with chunk 239360 and stride 207360, the bounds are 36640 and 268320. Provided ties go to the first candidate, the starts remain 0, 143360 and 350720.

@@ -12,6 +12,9 @@
 constexpr std::int64_t kMelHop = 160;
 constexpr float kSpeechEndLevel = 0.0005f;
 constexpr float kWarmupLevel = 0.003f;
+// What neighbouring chunks keep in common when a start moves to a quiet spot, unless their nominal overlap
+// is smaller.
+constexpr std::int64_t kSeamMargin = 7680;
 
 float rms(const std::vector<float>& samples) {
     if (samples.empty())
@@ -29,6 +32,35 @@
         std::partition(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
     std::sort(values.begin(), firstNaN);
     return values[values.size() / 2];
+}
+
+// The positions a chunk may start at, given the start before it.
+struct StartRange {
+    std::int64_t previous; // the start before it, itself excluded
+    std::int64_t earliest; // before this, the chunks still to come could not reach the end of the audio
+    std::int64_t latest;   // after this, the chunk before it would end too early
+
+    bool contains(std::int64_t position) const {
+        return position > previous && position >= earliest && position <= latest;
+    }
+    // The position moved into the range, and at least one frame past the previous start where that fits.
+    std::int64_t clamp(std::int64_t position) const {
+        return std::min(latest, std::max({position, earliest, previous + kFrame}));
+    }
+};
+
+// How far a start may lie after the one before it. Never less than the stride, so that as many chunks as
+// there are nominal starts can always span the audio.
+std::int64_t maxStartAdvance(std::int64_t chunkSamples, std::int64_t strideSamples) {
+    return std::max(chunkSamples - kSeamMargin, strideSamples);
+}
+
+// The range for the start whose nominal position is `target`. The earliest position is counted back from the
+// end of the audio: one advance for this chunk and one for each nominal start that follows it.
+StartRange startRange(std::int64_t previous, std::int64_t target, std::int64_t strideSamples,
+                      std::int64_t maxAdvance, std::int64_t totalSamples) {
+    const std::int64_t following = (totalSamples - 1 - target) / strideSamples;
+    return {previous, totalSamples - (following + 1) * maxAdvance, previous + maxAdvance};
 }
 
 } // namespace
@@ -127,15 +159,15 @@
     if (totalSamples_ <= strideSamples || strideSamples < 1)
         return starts;
     const std::int64_t lastFrame = (totalSamples_ - 1) / kFrame;
+    const std::int64_t maxAdvance = maxStartAdvance(chunkSamples, strideSamples);
     std::int64_t previous = 0;
     for (std::int64_t target = strideSamples; target < totalSamples_; target += strideSamples) {
-        const std::int64_t earliest = previous + kFrame;
-        const std::int64_t latest = previous + chunkSamples - 7680;
+        const StartRange range = startRange(previous, target, strideSamples, maxAdvance, totalSamples_);
         const std::int64_t targetFrame = target / kFrame;
-        const std::int64_t aligned = targetFrame * kFrame;
-        const std::int64_t fallback = std::min(latest, std::max(earliest, aligned));
-
-        // The quietest frame boundary within `reach` frames of the target: (best, its energy, the median).
+        const std::int64_t fallback = range.clamp(targetFrame * kFrame);
+
+        // The quietest frame boundary of the range within `reach` frames of the target: (best, its energy,
+        // the median).
         struct Search {
             std::int64_t best;
             float bestEnergy;
@@ -147,7 +179,7 @@
             for (std::int64_t f = std::max<std::int64_t>(targetFrame - reach, 1);
                  f <= std::min(targetFrame + reach, lastFrame); ++f) {
                 const std::int64_t p = f * kFrame;
-                if (p <= previous || p > latest)
+                if (!range.contains(p))
                     continue;
                 const float energy = meanSquare(p - kFrame, p + kFrame);
                 energies.push_back(energy);
@@ -172,9 +204,9 @@
             start = wide.best;
             useWarmup = canUseWarmupPrefix && shouldUseWarmupPrefix(wide.best);
             if (canUseWarmupPrefix && *wide.median > 0 && useWarmup && wide.best < fallback &&
-                wide.best + chunkSamples - 7680 < totalSamples_) {
+                wide.best + maxAdvance < totalSamples_) {
                 const float atFallback = boundaryEnergyScore(fallback, kFrame);
-                const float atEnd = boundaryEnergyScore(wide.best + chunkSamples - 7680, kFrame);
+                const float atEnd = boundaryEnergyScore(wide.best + maxAdvance, kFrame);
                 if (atFallback > 0.8f * *wide.median && atEnd > 0.8f * *wide.median) {
                     start = fallback;
                     useWarmup = false;
@@ -184,8 +216,6 @@
             const Search narrow = search(6);
             start = accepted(narrow, 0.35f) ? narrow.best : fallback;
         }
-        if (start <= previous)
-            start = std::min(totalSamples_, previous + strideSamples);
         starts.push_back({start, useWarmup});
         previous = start;
     }
